The train drawing test covers just a patrolling locomotive. Nothing there checks what is drawn for a train that simply drives to a dot, so a stray patrol line on such a train would go unnoticed. Please add coverage for a plain drive on the same track: the route and the line to the goal dot appear, and the line to the west end does not.

The existing case lays an eight-dot track, puts a locomotive on it at (90, 60) facing east and orders a patrol between the two ends, d[7] and d[0]. It then expects white at (60, 60) for the line to the patrol's start, and blue at (195, 105) for the line to the goal dot. Those checks show that the lines appear when a patrol is set. They cannot show that the white line depends on the patrol, because no train without one is ever drawn.

A kTrainDrive order is the natural counterpart. The engine header describes it as driving to goal_dot, while kTrainPatrol runs between two dots. If I give it d[7] as the goal and no second dot, the planned route and the goal line should follow the same places as before, and no order names the west end at all. I prefer a fresh locomotive in its own test to switching the patrolling one to a drive halfway through. The switch would also test how an old patrol is cleared, which is a separate question and would make a failure harder to read.

Both cases need the same track, and the expected pixels depend on its coordinates. I therefore move the track and the locomotive into a fixture helper, LocoOnTrack, which fills the caller's array of dots and returns the car. The coordinates, the linking, the BuildGrid call and the sprite creation stay as they are, so the patrol case starts from the same scene. Each test still asserts that the returned pointer is not null, since AsEngine may return none.

The pixel at (60, 60) separates the two orders. It lies on the straight line from the car at (90, 60) to d[0] at (40, 60), and the eastward route does not pass it. The patrol gives 0xFFFFFF there, and the drive should leave 0x000000. The pixel at (195, 105) is the exact midpoint between the car and d[7] at (300, 150), so it should be 0x0000FF under both orders. If the drawing code wrongly drew a line to d[0] for a driving train, the present checks would still pass, while the new check at (60, 60) would fail.

The new test also expects yellow at (140, 60) and (260, 105), on the straight part of the track and in the bend, so that a missing route cannot pass as a clean picture. It asserts a route length above 0 before drawing, which separates a planning failure from a drawing failure. I leave DebugText out of this case: its text has no bearing on the question, and its glyphs could probably land on a pixel that must be black. A last check at (100, 180), away from the track and both lines, confirms that the background stays black.

@@ -48,17 +48,22 @@
     return gwtest::PixelIs(p, w, x, y, rgb);
   }
 
+  // A track east along y = 60 that bends gently south-east, its dots in d,
+  // and the locomotive on its straight part, facing east.
+  ENGINE* LocoOnTrack(R_DOT* (&d)[8]) {
+    const int pts[8][2] = {{40, 60}, {80, 60}, {120, 60}, {160, 60}, {200, 70}, {240, 90}, {280, 120}, {300, 150}};
+    for (int i = 0; i < 8; ++i) d[i] = RailMap.CreateDot(float(pts[i][0]), float(pts[i][1]), 0);
+    for (int i = 0; i < 7; ++i) d[i]->Link(d[i + 1]);
+    RailMap.BuildGrid();
+    return ENGINE::AsEngine(world_.CreateSprite(world_.GetVid(kLoco), VECTOR3(90, 60, 0), DIRECTION(64), nullptr));
+  }
+
   gwtest::TestWorld world_{VECTOR2(1000, 1000)};
 };
 
 TEST_F(TrainDraw, RoutePatrolEndsAndGoalDot) {
-  // A track east along y = 60 that bends gently south-east.
-  const int pts[8][2] = {{40, 60}, {80, 60}, {120, 60}, {160, 60}, {200, 70}, {240, 90}, {280, 120}, {300, 150}};
   R_DOT* d[8];
-  for (int i = 0; i < 8; ++i) d[i] = RailMap.CreateDot(float(pts[i][0]), float(pts[i][1]), 0);
-  for (int i = 0; i < 7; ++i) d[i]->Link(d[i + 1]);
-  RailMap.BuildGrid();
-  ENGINE* loco = ENGINE::AsEngine(world_.CreateSprite(world_.GetVid(kLoco), VECTOR3(90, 60, 0), DIRECTION(64), nullptr));
+  ENGINE* loco = LocoOnTrack(d);
   ASSERT_NE(loco, nullptr);
   // Patrol from the west end to the south end; the route is planned.
   ENGINE::SetTrainCommand(loco, kTrainPatrol, nullptr, d[7], d[0]);
@@ -85,5 +90,28 @@
   graph_->PostTact(0);
 }
 
+TEST_F(TrainDraw, DriveToDotDrawsNoPatrolEnds) {
+  R_DOT* d[8];
+  ENGINE* loco = LocoOnTrack(d);
+  ASSERT_NE(loco, nullptr);
+  // A plain drive to the south end: a goal dot and a route, no patrol.
+  ENGINE::SetTrainCommand(loco, kTrainDrive, nullptr, d[7], nullptr);
+  loco->UpdateAccel();
+  ASSERT_GT(loco->Route().length, 0);
+
+  ASSERT_EQ(graph_->PreTact(), 0);
+  graph_->Clear(COLOR_BLACK);
+  loco->DrawPath();
+  loco->DrawGoal();
+  int w = 0;
+  std::vector<uint32_t> p = BackPixels(&w);
+  EXPECT_TRUE(Is(p, w, 140, 60, 0xFFFF00));   // the route, along the track
+  EXPECT_TRUE(Is(p, w, 260, 105, 0xFFFF00));  // and round the bend
+  EXPECT_TRUE(Is(p, w, 195, 105, 0x0000FF));  // to the goal dot
+  EXPECT_TRUE(Is(p, w, 60, 60, 0x000000));    // no line to the west end
+  EXPECT_TRUE(Is(p, w, 100, 180, 0x000000));  // nothing elsewhere
+  graph_->PostTact(0);
+}
+
 }  // namespace
 }  // namespace traintest
